A routine that calls StopAllRoutines on its own component before its first wait is not stopped: it keeps resuming in later frames, although the same call after a wait does stop it. Please make stopping or clearing during a routine's first run take effect just as it does in later runs, with starting such a routine then returning the empty handle. Other routines stopped in that run should be freed once no routine is running. Clearing while a routine runs must let it reach its next wait first. The order in which routines resume must stay as it is.

The gap comes from the order of work in Start. It builds an Entry on the stack, steps it to its first wait, and calls push_back afterwards. During that step the new routine exists in no place that the rest of the class can search. StopAll walks routines_ and compares e.key with the owner, so it marks the component's other routines and misses the one that is making the call. Start then stores that routine with stopped still false, and it goes on as if nothing had happened.

Take a component whose routine calls StopAllRoutines, then waits with NextFrame, then increments a counter. Suppose it is the first routine started, with nextFrame 11 and now 2.0. Under the present lines StopAll finds an empty vector, Step sets resumeFrame to 11, and Start returns id 1. In frame 11 the routine resumes and the counter becomes 1. Under the new lines StopAll finds the entry and marks it, Start drops it when it reaches the wait, the returned id is 0, and the counter stays 0.

The direct cure is to store the entry before stepping it. I considered leaving the entry on the stack and having StopAll report to Start by some other route, such as a file-level list of routines being started. That would be a second register of routines that every stopping function has to consult. The vector already has a stopped flag that means exactly this, so the new routine should simply be in the vector from the beginning.

Storing early has a cost in ordering. Today, if routine 1 starts routine 2 in its first run, routine 2 reaches its push_back first and the vector holds 2, then 1. With early storage it would hold 1, then 2, and the two would resume in the opposite order. Game code may well depend on that without saying so. When the routine survives its first step, I therefore rotate its entry to the end, which gives 2, then 1 again. With no nested starts the entry is already last and the rotation does nothing.

The position has to remain valid across the step. Nested starts append behind the entry, and the rotation or erase that each of them does touches positions from its own index onwards, which are all higher. Sweeping is held back because resuming_ is above zero. So the index taken before push_back still names the same entry afterwards, even if the vector has reallocated. For the same reason I step the local copy e and not a reference into the vector, and then copy resumeFrame and resumeTime across, as ResumeDue already does.

A stored routine that has not reached a wait must not look due. The default resumeFrame is 0, which any frame satisfies, so I give the entry the largest uint64_t value until Step provides a real frame. That matters only if ResumeDue is somehow entered from within a first run, which probably does not happen in practice. It costs one line, and it keeps the early entry from introducing a case that the present code does not have.

If the routine finishes, or was marked during the step, Start erases the entry and destroys the frame itself. Marking it and leaving it to a later sweep would also work, but a routine that ends in its first step is released immediately today, and Count should not begin to include it for the rest of a resume phase. The erase comes before the destroy, because destroying a suspended frame runs the destructors of its locals, and those may call back into the runner.

Clear needs to change as well, for a reason that early storage creates. It destroys every handle in routines_ at once, without looking at resuming_. A routine in its first run is absent from the vector today, so Clear passes it by; once it is stored, Clear would destroy a frame that is still executing. Clear should follow the same rule as Stop and StopAll: mark everything, and free it when nothing is running. Outside a running routine the result is the same as now, an empty vector with the frames destroyed in order.

That makes four callers which want to sweep only when no routine runs: Stop, StopAll, Clear and the end of Start. I move the resuming_ test into Sweep so that the rule is written once. The call in Start is new in effect. Today a first run that stops another routine leaves that routine marked but still stored after Start returns, and Count still includes it. With the new lines, the outermost Start frees it before returning, so destructors of its locals run at that point. A Start nested in another running routine still defers.

Sweep itself destroys frames from inside the erase_if predicate. Since a local's destructor can start or stop routines, the vector could be altered while erase_if is walking it, and Sweep now has two more paths leading to it. I collect the handles in a local vector, finish the erase, and destroy the frames afterwards in the same order. When nothing is marked, the local vector stays empty and allocates nothing.

In ResumeDue the logic can stay, but its comment about why the index still fits gives stops as the whole reason. Start now also moves and erases entries while resuming_ is above zero. These are entries stored after count was taken, so they lie behind position i, and the comment should say so. The description at the top needs the same care, because it says that a routine is stored after its first step.

Tests should pin the self-stop first: StopAllRoutines before the first wait gives id 0, Count 0 and no later resume. A second test should start one routine from another's first run and check that the inner one resumes first. A third should stop an already waiting routine from a first run outside the resume phase and expect Count to exclude it as soon as Start returns. A last one should call Clear from a running routine, check that the code up to its next wait still runs, and expect Count to be 0 after the phase.

@@ -1,16 +1,18 @@
 /*
  * Runs coroutines from wait to wait and destroys their frames when they finish or are stopped.
- * Start steps a new routine to its first wait before storing it, and ResumeDue steps the stored
+ * Start stores a new routine and steps it to its first wait at once, and ResumeDue steps the stored
  * ones that are due. Both go through Step, which turns the wait left in the promise into a due
- * frame and time. While a routine is running, stopping only marks entries; Sweep frees the marked
- * ones later.
+ * frame and time. While a routine is running, in its first step or a later one, stopping and
+ * clearing only mark entries; Sweep frees the marked ones once no routine runs.
  */
 #include "engine/core/RoutineRunner.h"
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <exception>
+#include <limits>
 
 namespace vx {
 
@@ -43,27 +45,45 @@
   // A Routine that was moved from holds no coroutine; the caller gets id 0, which names none.
   if (!e.handle) return {};
   const uint64_t id = e.id;
+  // Not due in any frame until its first wait says when.
+  e.resumeFrame = std::numeric_limits<uint64_t>::max();
+  // Stored before the first step, so that StopAll and Clear reach it there as in any later one.
+  const size_t index = routines_.size();
+  routines_.push_back(e);
   ++resuming_;
+  // Steps the local copy: the routine may start others and grow the vector.
   const bool running = Step(e, nextFrame, now);
+  // Routines started by this step were stored behind this one, and nothing before it was erased,
+  // so the index still names it.
+  const auto stored = routines_.begin() + static_cast<std::ptrdiff_t>(index);
+  const bool kept = running && !stored->stopped;
+  if (kept) {
+    stored->resumeFrame = e.resumeFrame;
+    stored->resumeTime = e.resumeTime;
+    // Routines resume in the order in which they reached their first wait, so this one goes
+    // behind those it started.
+    std::rotate(stored, stored + 1, routines_.end());
+  } else {
+    // Erased first: destructors of the routine's locals may call back into the runner.
+    routines_.erase(stored);
+    e.handle.destroy();
+  }
   --resuming_;
-  if (!running) {
-    e.handle.destroy();
-    return {};
-  }
-  routines_.push_back(e);
+  Sweep();
+  if (!kept) return {};
   return {id};
 }
 
 void RoutineRunner::Stop(RoutineHandle handle) {
   for (auto& e : routines_)
     if (e.id == handle.id) e.stopped = true;
-  if (!resuming_) Sweep();
+  Sweep();
 }
 
 void RoutineRunner::StopAll(const Component& owner) {
   for (auto& e : routines_)
     if (e.key == &owner) e.stopped = true;
-  if (!resuming_) Sweep();
+  Sweep();
 }
 
 void RoutineRunner::ResumeDue(uint64_t frame, double now) {
@@ -81,8 +101,9 @@
     // Copy: resuming may start routines and grow the vector.
     Entry current = e;
     const bool running = Step(current, frame + 1, now);
-    // Fetched again because the resume may have reallocated the vector. The index still fits,
-    // since stops only mark entries while resuming_ is above zero.
+    // Fetched again because the resume may have reallocated the vector. The index still fits:
+    // while resuming_ is above zero stops only mark entries, and Start moves or erases only
+    // entries stored after `count` was taken.
     Entry& after = routines_[i];
     after.resumeFrame = current.resumeFrame;
     after.resumeTime = current.resumeTime;
@@ -93,16 +114,20 @@
 }
 
 void RoutineRunner::Sweep() {
-  std::erase_if(routines_, [](Entry& e) {
-    if (!e.stopped) return false;
-    e.handle.destroy();
-    return true;
+  // A running routine's frame must not be destroyed, and Start and ResumeDue hold indices.
+  if (resuming_) return;
+  // Destroyed only after the erase: destructors of a routine's locals may start or stop routines.
+  std::vector<Routine::Handle> frames;
+  std::erase_if(routines_, [&frames](const Entry& e) {
+    if (e.stopped) frames.push_back(e.handle);
+    return e.stopped;
   });
+  for (auto frame : frames) frame.destroy();
 }
 
 void RoutineRunner::Clear() {
-  for (auto& e : routines_) e.handle.destroy();
-  routines_.clear();
+  for (auto& e : routines_) e.stopped = true;
+  Sweep();
 }
 
 }  // namespace vx
